The type-curve screen tests never say which curve a hand pick selects. One test clicks a fixed plot position and checks just that automatic selection has ended. Another clicks far from the curves and checks that the prompt stays. A broken hit would pass both.

Please cover hand picks that land on a known curve, for single porosity and for vertical fracture. The tests should pin the selected curve, the end of automatic selection, the prompt and the match results. For single porosity, they should also cover a pick after a data shift and the screen being shown again.

Picking a curve by hand is one of the main things this screen does, and the present tests hardly touch it. The storage-pick test chooses "Select Type Curve", presses at (50, 30) and then expects `record.tcPick` to be 0. Nothing there says whether (50, 30) lies on a curve, and nothing reads `selCurve()` afterwards. If the press missed everything, or chose the wrong curve, that check could still hold.

The prompts test covers the opposite case. It presses at (200, 200), which its own comment describes as off every curve, and expects "Label2" to stay. It does not check that no curve was chosen, although the comment says so, and it does not follow the miss with a press that hits. So the moment when the prompt should go away is not pinned.

The need is therefore a click whose result is known in advance. A fixed pair of plot coordinates is a poor way to get one, because a reader cannot tell which curve it belongs to. The dual-porosity screenshot test already shows a better way. It loads the curve file from the application folder, takes the middle point of a curve, converts it with `curveX` and `curveY` of the plot's transform, and presses there. I want that technique available to the whole fixture instead of spelled out in one test.

Knowing the pressed curve is still not enough to know the selected one. The header of the hit test states that a click hits a segment within 1.0 plot unit and that the last hit in file order wins. Type curves run close together in places, so a press on an arbitrary curve could go to a later neighbour. An expectation such as "press curve 3, get curve 3" would rest on the spacing of the data, which I would have to check separately.

The last curve of the file avoids this, because no later curve can take the click from it. For the single-porosity and fracture files, the type-curve headers say that the file holds 2N curves, that the second half are derivative curves, and that curve N + j counts as curve j. The group sizes are 16 and 9. A press on block 32 must therefore select curve 16, and a press on block 18 must select curve 9. This also exercises the reduction from a derivative curve to its parameter, which a press on a pressure curve would not do.

One alternative is to call `hitTest` in the test and compare its answer with `selCurve()`. That would work for any curve, but it would mostly compare the program with itself, and a mistake in the reduction would pass unnoticed. Literal 16 and 9 are stricter and easier to read. I do use `selectedCurveLine` for the expected text of the first result line, because the formatting of that line is not what these tests are about.

The fixture gets three small helpers. `pressCurve` finds and loads a curve file and presses the middle point of one block. `pickLastCurve` chooses "Select Type Curve" and presses the family's last block. `expectMatch` makes a match point at (60, 40) and checks the curve, its line and the permeability line. I ask `familyFile` and `familyGroupSize` for the file and the count, so the tests need no file names.

Loading a file can fail, and the dual-porosity test guards against that today with `ASSERT_TRUE(two.ok())`. Inside a static helper an `ASSERT` would only return from the helper, and the test would carry on with a press that never happened. I report the failure and then throw `std::runtime_error`, which is how the shared screen-test helpers stop a test when a control is missing. The file's error text still reaches the output, so that guard keeps its strength.

With values, the storage-pick test today presses (50, 30) and learns only that `tcPick` is 0. With the new lines it presses the middle of block 32 and expects `selCurve()` to be 16 as well as `tcPick` to be 0. In the prompts test, the press at (200, 200) must now leave `selCurve()` at 0 with "Label2" still shown. The following press on block 32 must give 16 and hide "Label2". I do not choose the list entry again between the two presses, so the test also shows that a miss leaves the pick open.

The fracture test is a good place for the second family, since it already ends with an automatic selection of curve 7 and the line "xe/xf =10.". A hand pick on block 18 must move the selection to 9 and set `tcPick` to 0. The match point then has to start with the line for curve 9, followed by a permeability line. I do not fix the number of lines in this case, because the fracture half length depends on case inputs that this test does not examine.

A new test follows single porosity all the way through. It starts from the automatic curve 8, shifts the data from (50, 30) to (52, 31), and then picks by hand. The transform's `curveX` and `curveY` do not use the shift, while `dataX` and `dataY` do. The curve must therefore still be found at its unshifted place, and the shift must remain 2 and 1 after the pick. A hit test that mistakenly used the data's coordinates would be likely to fail here.

The same test then makes the match and expects three lines: the line of curve 16, the permeability and the skin factor. After that it uses "aa2" to hide the screen and opens it again from the input screen. The plot's `refresh` is documented to draw again only when the data or the family differ from what was drawn, and neither changes here. I therefore expect curve 16 and exactly the same result lines after reopening.

I leave hand picks in the dual-porosity family out of the new checks. A match there goes on to wait for transition picks, so its result lines follow a different course and deserve their own test. The existing dual-porosity test keeps its press on the middle of pressure transition 3, which is block 3 of its file, and still expects `matchState()` to become 2. It just reaches that press through `pressCurve` now.

The remaining assumption is that the middle point of the last derivative curve lies on a segment that can be hit. Segments with equal x at both ends are skipped, so a vertical run exactly there would be a problem. That is unlikely for a smooth curve, but it still has to be checked by running the tests. The header `typecurve/typecurve_match.h` is included directly, since the fixture now names its functions and the family type itself. No program code changes.

@@ -17,6 +17,7 @@
 #include "support/ui_fixture.h"
 #include "typecurve/screens/zn2.h"
 #include "typecurve/typecurve_file.h"
+#include "typecurve/typecurve_match.h"
 #include "ui/plot_surface.h"
 
 using namespace uitest;
@@ -52,6 +53,39 @@
     }
     static void press(zn2* w, double x, double y) {
         emit child<PlotSurface>(w, "tcrv")->mouseDown(x, y);
+    }
+    // Presses the middle point of one curve of a type-curve file (block number from 1) where the
+    // plot draws it. A file that does not load fails the test and stops it by throwing.
+    static void pressCurve(zn2* w, TypeCurveFile file, int curve) {
+        const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+        const auto path = findTypeCurveFile(file, folder, folder);
+        if (!path) {
+            ADD_FAILURE() << "a type-curve file is missing in " << folder;
+            throw std::runtime_error("type-curve file missing");
+        }
+        const Result<TypeCurveSet> set = loadTypeCurveFile(*path, file);
+        if (!set.ok()) {
+            ADD_FAILURE() << set.error();
+            throw std::runtime_error("type-curve file not readable");
+        }
+        const auto& points = set.value().curves.at(static_cast<std::size_t>(curve) - 1).points;
+        const CurvePoint mid = points.at(points.size() / 2);
+        const PlotTransform& t = w->plot().transform();
+        press(w, t.curveX(mid.x), t.curveY(mid.y));
+    }
+    // Picks the last curve of the family's file by hand. The last hit in file order wins, so no
+    // neighbour can take the click; as derivative curve 2N it selects curve N.
+    static void pickLastCurve(zn2* w, CurveFamily family) {
+        clickListEntry(w, "List1", "Select Type Curve");
+        pressCurve(w, familyFile(family), 2 * familyGroupSize(family));
+    }
+    // Makes a match point, whose results must be those of the given curve.
+    static void expectMatch(zn2* w, CurveFamily family, int curve) {
+        clickListEntry(w, "List1", "Select Match Point");
+        press(w, 60, 40);
+        EXPECT_EQ(w->plot().selCurve(), curve);
+        EXPECT_EQ(line(w, 0), selectedCurveLine(family, curve));
+        EXPECT_EQ(line(w, 1).rfind("Permeability =", 0), 0u) << line(w, 1);
     }
     static std::string line(zn2* w, std::size_t i) {
         return i < w->resultLines().size() ? w->resultLines()[i] : std::string();
@@ -186,8 +220,8 @@
     EXPECT_EQ(w->plot().selCurve(), curveForCDe2s(expectedCDe2s(record).value()));
     EXPECT_NE(w->plot().selCurve(), 8);
     // A manual pick ends the automatic selection.
-    clickListEntry(w, "List1", "Select Type Curve");
-    press(w, 50, 30);
+    pickLastCurve(w, CurveFamily::SinglePorosity);
+    EXPECT_EQ(w->plot().selCurve(), 16);
     EXPECT_EQ(record.tcPick, 0);
 }
 
@@ -208,6 +242,43 @@
     EXPECT_EQ(w->plot().selCurve(), 7);
     EXPECT_EQ(line(w, 0), "xe/xf =10.");
     saveScreenshot(w, "zn2_fracture_automatic");
+
+    // A curve picked by hand takes the place of the automatic one, also in the match.
+    pickLastCurve(w, CurveFamily::Fracture);
+    EXPECT_EQ(w->plot().selCurve(), 9);
+    EXPECT_EQ(record.tcPick, 0);
+    expectMatch(w, CurveFamily::Fracture, 9);
+}
+
+// A curve picked by hand replaces the automatic one at the same shift, gives the match its
+// parameter, and is still there when the screen is shown again.
+TEST_F(Zn2Test, AHandPickedCurveReplacesTheAutomaticOne) {
+    zn2* w = openExample(true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->plot().selCurve(), 8);
+    clickListEntry(w, "List1", "Shift Data");
+    press(w, 50, 30);
+    press(w, 52, 31);
+
+    // The shift displaces the data only: the curve is hit where it was before.
+    pickLastCurve(w, CurveFamily::SinglePorosity);
+    EXPECT_EQ(w->plot().selCurve(), 16);
+    EXPECT_EQ(record.tcPick, 0);
+    EXPECT_EQ(w->plot().transform().shiftX, 2);
+    EXPECT_EQ(w->plot().transform().shiftY, 1);
+
+    expectMatch(w, CurveFamily::SinglePorosity, 16);
+    ASSERT_EQ(w->resultLines().size(), 3u);
+    EXPECT_EQ(line(w, 2).rfind("Skin Factor =", 0), 0u) << line(w, 2);
+    saveScreenshot(w, "zn2_oil_by_hand");
+
+    const std::vector<std::string> lines = w->resultLines();
+    trigger(w, "aa2");
+    EXPECT_FALSE(w->isVisible());
+    clickListEntry(screens.find("inp"), "List1", "Type Curve Analysis");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->plot().selCurve(), 16);
+    EXPECT_EQ(w->resultLines(), lines);
 }
 
 TEST_F(Zn2Test, PromptsOfTheListsAndFamilies) {
@@ -217,7 +288,11 @@
     EXPECT_TRUE(shown(w, "Label2"));
     EXPECT_TRUE(child<QLabel>(w, "Label2")->styleSheet().contains("rgb(0, 255, 0)"));
     press(w, 200, 200);  // off every curve: nothing chosen, the prompt stays
+    EXPECT_EQ(w->plot().selCurve(), 0);
     EXPECT_TRUE(shown(w, "Label2"));
+    pressCurve(w, TypeCurveFile::OneType, 32);  // on a curve: chosen, the prompt goes
+    EXPECT_EQ(w->plot().selCurve(), 16);
+    EXPECT_FALSE(shown(w, "Label2"));
 
     clickListEntry(w, "List2", "Vertical Fracture");
     EXPECT_EQ(record.tcFamily, 3);
@@ -282,13 +357,7 @@
     ASSERT_EQ(w->plot().matchState(), 1);
     saveScreenshot(w, "zn2_dual_transitions");
     // A pick on the middle of pressure transition 3.
-    const Result<TypeCurveSet> two =
-        loadTypeCurveFile((QCoreApplication::applicationDirPath() + "/TWOTYPE").toStdString(),
-                          TypeCurveFile::TwoType);
-    ASSERT_TRUE(two.ok()) << two.error();
-    const CurvePoint mid = two.value().curves[2].points[two.value().curves[2].points.size() / 2];
-    const PlotTransform& t = w->plot().transform();
-    press(w, t.curveX(mid.x), t.curveY(mid.y));
+    pressCurve(w, TypeCurveFile::TwoType, 3);
     EXPECT_EQ(w->plot().matchState(), 2);
     saveScreenshot(w, "zn2_dual_second_pick");
 
